The CSV import and export commands open their file dialogs without a starting place, and export suggests no file name. The user has to find the folder and type a name that usually repeats the document's. Both dialogs should start in the folder of the CSV file last chosen in that window. Before any such choice, or if that folder is gone, they should start in the open document's folder. Export should also offer the document's name with the .csv suffix. A template must not count as the user's document. With nothing to go on, the dialogs should open as they do today.

Both CSV slots ask for a path and pass an empty `QString()` as the place to start. Import does it in `QFileDialog::getOpenFileName`, and export does it in the third argument of `Ask_Save_Path`. An empty start leaves the choice to Qt, which falls back on the folder last used by one of its file dialogs, or on the current directory when there is none. Neither has much to do with the user's CSV files, and export has no name to offer at all.

The window already knows enough to do better. `Current_File_Path` is a public member of `MainWindow`, and a channel list usually belongs beside the document it came from. A CSV file that the user has already chosen is an even stronger hint, because people tend to keep such lists in one folder and to go back and forth between export and import. So I want two sources in a fixed order: the folder of the last CSV file chosen, then the folder of the open document.

The last folder needs somewhere to live. A static variable in the anonymous namespace would be shared by every window of the process, and the program's tests do build several windows in one process, so one window's choice would leak into another. A new class member would widen the declaration of `MainWindow` for something that only two commands use. I therefore keep the folder in a dynamic property on the window, under a named constant. It lasts as long as the window and reaches no settings file.

I remember the folder when a path has been chosen, not when the import or export has succeeded. If an import rejects a file, the user most likely wants to pick its neighbour next, and starting somewhere else at that moment would be the wrong help. A cancelled dialog returns at `path.isEmpty()`, before anything is remembered, so cancelling changes nothing.

A remembered folder can disappear, for example when a memory stick is unplugged. `Csv_Start_Folder` therefore checks with `QFileInfo::isDir` that the folder still exists, and otherwise falls through to the document's folder. That folder gets the same check. If neither exists, the function returns an empty string, which is exactly what import passes today.

Templates need care. After start-up or New, the path that the window holds may be that of a template, which is part of the program and not a file of the user's. Offering its folder or its name would steer exports into the program's own files. `MainWindow::Is_Template_Path` is there to recognise such a path, so `User_Document_Path` returns an empty string for it. What `Current_File_Path` holds in each of these states still has to be checked, but an empty path and a template path are both covered.

Here is an example with `Current_File_Path` equal to `/data/radio/club.dat` and no CSV file chosen yet. Under the present lines both dialogs receive an empty start. Under the new lines import receives `/data/radio`, and export receives `/data/radio/club.csv`. If the user then imports `/data/lists/summer.csv`, the property holds `/data/lists`, and the next export starts from `/data/lists/club.csv`. The folder follows the CSV files, while the name still follows the document.

The export slot already has a rule for the suffix, in the lambda that it gives to `Ask_Save_Path`: `list.CSV` stays, `list` becomes `list.csv`, and `list.txt` becomes `list.txt.csv`. The offered name should obey the same rule, so I move it into `With_Csv_Suffix` and use it in both places. For the base I take `completeBaseName`, which strips only the last suffix: `club.v2.dat` gives `club.v2` and then `club.v2.csv`. With `baseName` the result would be `club.csv`, which loses part of the name.

Two small cases remain in `Csv_Start_File`. Without a user document, or with one whose complete base name is empty, such as `.dat`, it returns only the folder, because offering a bare `.csv` would be worse than offering no name. When there is a document but no usable folder, it returns the name alone, so the user still gets the suggestion and only has to choose the place.

Offering a name makes it more likely that the user accepts one that already exists, above all on a second export of the same document. That is already covered by `Ask_Save_Path`: its contract is to ask about replacing the file whose name is finally written, and to offer the dialog again on No. I change only the start that it receives, and the final name still goes through the same suffix rule.

Remembering the folder has to happen in both slots at the same point, just after the empty-path return. From there on the two slots do the same work: tint the window, create the memory channel page, find its hooks, call one of them, show the central widget, clear the tint and unlock. Adding one more shared step to two copies would only deepen the repetition, so I put the whole sequence into `Run_Csv_Hook`, with the folder as its first step. The slots then differ only in their dialog, their hook and their success box.

The two hooks have the same type, so a pointer to a member of `Page_Hooks` is enough to say which one to run, and `decltype(&Page_Hooks::Import_CHIRP_CSV)` names that type without spelling it out. The condition keeps its order: page, hooks, the hook itself, then the call. A missing part therefore still gives false. The three clean-up steps still run after a failure and before the success box, and the slots keep their own `Window_Hold`, so the locking sequence stays as it is.

The success boxes stay in the slots with their translated texts unchanged. I add no new text for the user, so there is nothing to translate. `QDir`, `QFileInfo` and `QVariant` come in as direct includes, since the new helpers join paths, take them apart and read a property.

A test should pin down the start that each dialog gets. With a document and no earlier choice, import should open in the document's folder, and export should offer the document's base name with `.csv`. After a file from another folder has been chosen, both should start there, even when the import rejected that file. A cancelled dialog should leave the start as it was, a deleted folder should lead back to the document's, and a template should supply neither folder nor name. Two windows in one process should not see each other's folder.

@@ -9,8 +9,11 @@
 #include "shell/window_fit.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,77 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->exec();
     delete dialog;
+}
+
+// The window's dynamic property with the folder of the CSV file last chosen in it. It is kept per
+// window and lasts as long as the window; no settings file holds it.
+constexpr char Csv_Folder_Property[] = "Csv_Folder";
+
+// Completes a CSV file name, ignoring case: list.CSV stays as it is, list becomes list.csv, and
+// list.txt becomes list.txt.csv.
+QString With_Csv_Suffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".csv");
+}
+
+// The open document when it is a file of the user's. Empty without one, and for a template, whose
+// folder and name belong to the program.
+QString User_Document_Path(const MainWindow *window)
+{
+    const QString path = window->Current_File_Path;
+    if (path.isEmpty() || MainWindow::Is_Template_Path(path))
+        return QString();
+    return path;
+}
+
+// Where a CSV file dialog starts: the folder of the last CSV file, else the document's folder. A
+// folder that is gone by now (an unplugged stick) is passed over. Empty leaves the choice to Qt.
+QString Csv_Start_Folder(const MainWindow *window)
+{
+    const QString last = window->property(Csv_Folder_Property).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString document = User_Document_Path(window);
+    if (document.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(document).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The start of the export's dialog: the document's name as a CSV file in the start folder, so
+// club.v2.dat offers club.v2.csv. Only the folder when there is no name to offer.
+QString Csv_Start_File(const MainWindow *window)
+{
+    const QString folder = Csv_Start_Folder(window);
+    const QString base = QFileInfo(User_Document_Path(window)).completeBaseName();
+    if (base.isEmpty())
+        return folder;
+    const QString name = With_Csv_Suffix(base);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Names one of the two CSV hooks of a page; the import and the export hook have the same type.
+using Csv_Hook = decltype(&Page_Hooks::Import_CHIRP_CSV);
+
+// Runs a CSV hook of the memory channel page on the chosen file, with the window tinted
+// meanwhile. False when the hook failed or is missing.
+bool Run_Csv_Hook(MainWindow *window, Csv_Hook hook, const QString &path)
+{
+    // Remembered before the run: after a rejected file the user probably wants its neighbour.
+    window->setProperty(Csv_Folder_Property, QFileInfo(path).absolutePath());
+    window->Set_Window_Tint();
+    window->Ensure_Memory_Channel_Info_Form();
+    const Page_Hooks *hooks = Find_Page_Hooks(Memory_Channel_Page);
+    QWidget *memory = window->Page(Memory_Channel_Page);
+    // The chain stops at the first missing part, so the hook runs only when the page and the hook
+    // both exist; otherwise the run counts as not done and no success box follows.
+    const bool done = memory && hooks && hooks->*hook && (hooks->*hook)(memory, path);
+    // These three steps run after a failure too, and before the caller's success box, so the
+    // window is usable again either way.
+    window->ui->centralwidget->show();
+    window->Clear_Window_Tint();
+    window->Unlock_Window();
+    return done;
 }
 
 } // namespace
@@ -119,57 +193,34 @@
 }
 
 // Imports a CSV file into the memory channel page. Cancelling the file choice returns before the
-// window is tinted, so that path has no tint to clear.
+// window is tinted and before the folder is remembered, so that path has nothing to undo.
 void MainWindow::on_action_CHIRP_CSV_triggered()
 {
     if (Window_Locked())
         return;
     const Window_Hold hold(this, true);
-    const QString path = QFileDialog::getOpenFileName(this, tr("打开CSV文件"), QString(), tr("CSV文件 (*.csv)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("打开CSV文件"), Csv_Start_Folder(this),
+                                                      tr("CSV文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    Set_Window_Tint();
-    Ensure_Memory_Channel_Info_Form();
-    const Page_Hooks *hooks = Find_Page_Hooks(Memory_Channel_Page);
-    QWidget *memory = Page(Memory_Channel_Page);
-    // The chain stops at the first missing part, so the hook runs only when the page and the hook
-    // both exist; otherwise the import counts as not done and no success box follows.
-    const bool imported = memory && hooks && hooks->Import_CHIRP_CSV && hooks->Import_CHIRP_CSV(memory, path);
-    // These three steps run after a failed import too, and before the success box, so the window
-    // is usable again either way.
-    ui->centralwidget->show();
-    Clear_Window_Tint();
-    Unlock_Window();
+    const bool imported = Run_Csv_Hook(this, &Page_Hooks::Import_CHIRP_CSV, path);
     // A rejected file has already been explained by the import's own box.
     if (imported)
         QMessageBox::about(this, tr("成功！"), tr("数据文件导入成功！\n[") + path + QStringLiteral("]"));
 }
 
+// Exports the memory channel page to a CSV file, by default one named after the open document.
+// Cancelling the file choice leaves the window and the remembered folder as they were.
 void MainWindow::on_action_CHIRP_CSV_Export_triggered()
 {
     if (Window_Locked())
         return;
     const Window_Hold hold(this, true);
-    const QString path = Ask_Save_Path(this, tr("保存CSV文件"), QString(), tr("CSV文件 (*.csv)"),
-                                       [](const QString &chosen, const QString &) {
-                                           // Completes the chosen name, ignoring case: list.CSV
-                                           // stays as it is, list becomes list.csv, and list.txt
-                                           // becomes list.txt.csv.
-                                           return chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-                                                      ? chosen
-                                                      : chosen + QStringLiteral(".csv");
-                                       });
+    const QString path = Ask_Save_Path(this, tr("保存CSV文件"), Csv_Start_File(this), tr("CSV文件 (*.csv)"),
+                                       [](const QString &chosen, const QString &) { return With_Csv_Suffix(chosen); });
     if (path.isEmpty())
         return;
-    Set_Window_Tint();
-    Ensure_Memory_Channel_Info_Form();
-    const Page_Hooks *hooks = Find_Page_Hooks(Memory_Channel_Page);
-    QWidget *memory = Page(Memory_Channel_Page);
-    // As in the import, a missing page or hook gives false, and the clean-up below still runs.
-    const bool exported = memory && hooks && hooks->Export_CHIRP_CSV && hooks->Export_CHIRP_CSV(memory, path);
-    ui->centralwidget->show();
-    Clear_Window_Tint();
-    Unlock_Window();
+    const bool exported = Run_Csv_Hook(this, &Page_Hooks::Export_CHIRP_CSV, path);
     if (exported)
         QMessageBox::about(this, tr("成功！"), tr("数据文件导出成功！\n[") + path + QStringLiteral("]"));
 }
